When a dictionary's table cannot be built because of one of its values, the error reads "a value empty or too long", followed by the start of that value. An empty value leaves nothing to search for, and a full value pool is reported in the same words. The message should name the key concerned and say which of the three problems it is, so that the faulty entry can be found.

The lambda `addValue` refuses a value for three reasons: it is empty, it is longer than `kMaxValue`, or the pool already holds `1u << 23` bytes or more. All three share one condition and one message, which quotes up to 64 bytes of the value. That text helps least where it is needed most. An empty value has nothing to quote, and a full pool blames a value that may be perfectly good. The cut at 64 bytes can also fall inside a UTF-8 character and leave a broken one at the end of the message.

What identifies an entry is its key, and `addValue` never receives it. It gets only `keyBytes`, which it uses to compute `growth_`. Every caller already has the key as a string, though: the character loop builds `key` with `appendUtf8`, and the phrase loop has `phrase.key`. I therefore pass the key itself through `setCharValue` and `addValue` in place of its length. `key.size()` is the same number the callers pass today, so `growth_` comes out the same. The alternative is to let each caller add the key to `error` after a failure, but that would repeat the same text at three call sites and would still leave the three reasons mixed together.

I split the condition into three checks in their present order: empty, too long, pool full. Together they refuse exactly what the single condition refuses, so a dictionary that builds today still builds with the same values, and only the text of a failure differs. For the length I give both the actual size and the limit, because that shows how far the value has to shrink. For the pool I give the bytes already used, since there the fault lies with the total and the key only marks where the room ran out. I leave the value out altogether, which also does away with the broken character.

Take the key "abc" with an empty value. The present lines set `error` to "a value empty or too long: " with nothing after the colon, while the new ones give "'abc' has an empty value". If the same key has a value of 100 Chinese characters of three bytes each, which is 300 bytes, the present message ends with 21 whole characters and the first byte of the next. The new one reads "the value of 'abc' has 300 bytes, more than the 255 allowed".

A test should pin the boundary as well as the wording: a value of 255 bytes is accepted, one of 256 is refused with its key and both numbers, and an empty one is refused with its key. Both a single-character key and a longer phrase are worth covering, because they reach `addValue` by different calls. These cases probably need a small dictionary file loaded through a configuration, since `fromPairs` turns each UTF-16 unit into a short value that is never empty. The pool limit is too large to be worth a test of its own.

@@ -201,20 +201,32 @@
     }
 
     std::string& pool = table->pool_;
-    auto addValue = [&](const std::string& value, size_t keyBytes, uint32_t& offset) {
-      if (value.empty() || value.size() > kMaxValue || pool.size() >= (1u << 23)) {
-        error = "a value empty or too long: " + value.substr(0, 64);
+    // A refusal names the key: it is what finds the entry in its dictionary, and an empty
+    // value has nothing else to show.
+    auto addValue = [&](const std::string& key, const std::string& value, uint32_t& offset) {
+      if (value.empty()) {
+        error = "'" + key + "' has an empty value";
         return false;
       }
-      table->growth_ = std::max(table->growth_, (value.size() * 16 + keyBytes - 1) / keyBytes);
+      if (value.size() > kMaxValue) {
+        error = "the value of '" + key + "' has " + std::to_string(value.size()) + " bytes, more than the " +
+                std::to_string(kMaxValue) + " allowed";
+        return false;
+      }
+      if (pool.size() >= (1u << 23)) {
+        error = "no room for the value of '" + key + "' after " + std::to_string(pool.size()) +
+                " bytes of other values";
+        return false;
+      }
+      table->growth_ = std::max(table->growth_, (value.size() * 16 + key.size() - 1) / key.size());
       offset = static_cast<uint32_t>(pool.size());
       pool += value;
       return true;
     };
-    auto setCharValue = [&](uint32_t cp, const std::string& value, size_t keyBytes) {
+    auto setCharValue = [&](uint32_t cp, const std::string& key, const std::string& value) {
       CharEntry& entry = table->mutableEntry(cp);
       uint32_t offset;
-      if (!addValue(value, keyBytes, offset)) return false;
+      if (!addValue(key, value, offset)) return false;
       entry.info = (entry.info & kHasLonger) | static_cast<uint32_t>(value.size());
       if (value.size() <= kInline) {
         pool.resize(offset);
@@ -229,13 +241,13 @@
     for (const auto& [cp, value] : chars) {
       std::string key;
       appendUtf8(cp, key);
-      if (!setCharValue(cp, value, key.size())) return nullptr;
+      if (!setCharValue(cp, key, value)) return nullptr;
     }
     for (const Entry& phrase : phrases) {
       codePoints(phrase.key, points);
       // A character that is a phrase of its own is that phrase wherever it stands alone.
       if (points.size() == 1) {
-        if (!setCharValue(points[0], phrase.value, phrase.key.size())) return nullptr;
+        if (!setCharValue(points[0], phrase.key, phrase.value)) return nullptr;
         continue;
       }
       CharEntry& first = table->mutableEntry(points[0]);
@@ -248,7 +260,7 @@
           edge.codePoint |= kHasChildren;
         } else {
           uint32_t offset;
-          if (!addValue(phrase.value, phrase.key.size(), offset)) return nullptr;
+          if (!addValue(phrase.key, phrase.value, offset)) return nullptr;
           edge.value = offset << 8 | static_cast<uint32_t>(phrase.value.size());
         }
         parent = static_cast<uint32_t>(&edge - table->edges_.data());
